The tunnel mode code states its rules more than once. The fallback mode "tun" is written out separately for an unusable text, an unreadable file and an unresolved data directory, and `get_tunnel_mode` and `set_tunnel_mode` each assemble the same answer from the same pieces. A change to the default or to the answer has to be repeated correctly in several places, and a missed one would go unnoticed. Please state the default once and build the answer of both commands in one place. Results, error texts and the stored file must stay exactly as they are.

Two facts are spread over this code. The first is the default mode. `tunnel_mode_from_text` returns the literal "tun" from three statements, `preferred_tunnel_mode_in_dir` has it as the other arm of its conditional, and `preferred_tunnel_mode` has it again for a data directory that cannot be resolved. That makes five copies of one decision, and `is_tunnel_mode` spells the same word once more for a different purpose, namely to say which modes are valid. Nothing in the code separates "tun, the valid mode" from "tun, the fallback".

The second fact is the answer of the commands. `get_tunnel_mode` and `set_tunnel_mode` both copy `active_mode`, both answer `connection_state_unavailable()` when the copy yields no value, and both call `tunnel_mode_state` with the preferred mode, the active mode and `tun_helper_installed(app)`. The only difference is the `with_ok` argument, which is false for the query and true for the setter. If a field were added to one of them and forgotten in the other, both would still compile, and the page would get two differing pictures of the same state.

For the modes I want named constants: `kTunMode` and `kProxyMode` for the spellings, and `kDefaultMode`, defined as `kTunMode`, for the fallback. They are `const char*` like `kPlatform` beside them, and the type matters. The conditionals that return a `std::string` in one arm and the default in the other convert cleanly from `const char*`. With a `std::string_view` the common type would become the view, and a view does not convert implicitly to the returned `std::string`.

Constants alone would still leave `tunnel_mode_from_text` naming the fallback at three exits. Reading the text and choosing a fallback are separate questions, so I split them. `mode_named_in` answers which valid mode the text names, or none, and `tunnel_mode_from_text` becomes that answer with `value_or(kDefaultMode)`. The checks keep their order: UTF-8 and the byte-order mark first, then the parse, then the member, then `is_tunnel_mode`. The comment about the byte-order mark moves along with its check, because the reason for it still holds.

Take the text `{"mode":"proxy"}`. At present `get_string` yields "proxy", `is_tunnel_mode` accepts it and the function returns "proxy"; afterwards `mode_named_in` returns "proxy" and `value_or` passes it through. Take `{"mode":"vpn"}`. At present the last conditional rejects "vpn" and returns "tun"; afterwards `mode_named_in` returns no value and the fallback supplies "tun". A text that starts with a byte-order mark stops at the first check either way and also ends as "tun".

I considered letting `preferred_tunnel_mode_in_dir` pass an empty text to `tunnel_mode_from_text` when the read fails, which would remove one more mention of the default. I decided against it, because it would hide "the file could not be read" behind "the file is empty", and these are different situations even though both currently lead to "tun". The two directory functions therefore keep their conditionals and only refer to `kDefaultMode`.

For the commands, a helper `tunnel_mode_answer` takes the application and `with_ok` and returns a `Result<Json>`. It can take a `const AppContext&`, since `state()`, `preferred_tunnel_mode` and `tun_helper_installed` all accept a constant context. `get_tunnel_mode` becomes a single call to it. I keep `tunnel_mode_state` as a separate function with its present signature, because it is declared in the header and builds the object from plain values without needing an application.

The sequence in `set_tunnel_mode` needs care. The mode is checked before the wait for `connect_lock`, the file is written while the lock is held, and only then is `active_mode` copied. If that guard is poisoned, the preference is already stored and the command still answers that the connection state is unavailable. Calling the helper last keeps this order, and `held` still lives until the coroutine ends, so the answer is built under the lock as before. The local `state` is then needed only to reach the lock, so I take the lock through `app.state()` directly.

No caller has to change. The connect code compares the preferred mode with "proxy", and the command table forwards to both commands; the public names, parameters and return types stay the same. A test should pin the text cases above, a missing directory giving "tun", and the answers of the two commands differing only in `ok` when nothing else has changed. A poisoned `active_mode` producing the same failure from both commands is also worth a case, since that path now has a single source.

@@ -20,8 +20,14 @@
 // The platform the page is told about: this program's own, honestly.
 constexpr const char* kPlatform = "linux";
 
+// The two modes, spelled as the file and the commands spell them.
+constexpr const char* kTunMode = "tun";
+constexpr const char* kProxyMode = "proxy";
+// The preference where none can be read.
+constexpr const char* kDefaultMode = kTunMode;
+
 bool is_tunnel_mode(std::string_view mode) {
-    return mode == "tun" || mode == "proxy";
+    return mode == kTunMode || mode == kProxyMode;
 }
 
 // Exactly {"mode":"tun"} or {"mode":"proxy"}: compact, no final line break. Replaced through a
@@ -32,25 +38,38 @@
     return replace_file_atomically(target, text);
 }
 
+// The valid mode that a file's text names; none when the text is unusable or names another.
+std::optional<std::string> mode_named_in(std::string_view text) {
+    // A byte-order mark is not JSON, although the JSON reader would skip it.
+    if (!is_valid_utf8(text) || text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+    const auto value = parse_json(text);
+    if (!value) return std::nullopt;
+    auto mode = get_string(*value, "mode");
+    if (mode && !is_tunnel_mode(*mode)) return std::nullopt;
+    return mode;
+}
+
+// What both commands answer: the state as it stands now, with "ok" for the one that changes it.
+Result<Json> tunnel_mode_answer(const AppContext& app, bool with_ok) {
+    const auto active = app.state()->active_mode.copy();
+    if (!active) return connection_state_unavailable();
+    return tunnel_mode_state(preferred_tunnel_mode(app), *active, with_ok, tun_helper_installed(app));
+}
+
 }  // namespace
 
 std::string tunnel_mode_from_text(std::string_view text) {
-    // A byte-order mark is not JSON, although the JSON reader would skip it.
-    if (!is_valid_utf8(text) || text.starts_with("\xEF\xBB\xBF")) return "tun";
-    auto value = parse_json(text);
-    if (!value) return "tun";
-    const auto mode = get_string(*value, "mode");
-    return mode && is_tunnel_mode(*mode) ? *mode : "tun";
+    return mode_named_in(text).value_or(kDefaultMode);
 }
 
 std::string preferred_tunnel_mode_in_dir(const fs::path& dir) {
     const FileRead file = read_settings_file(dir / kTunnelModeFile);
-    return file.outcome == FileRead::Outcome::read ? tunnel_mode_from_text(file.bytes) : "tun";
+    return file.outcome == FileRead::Outcome::read ? tunnel_mode_from_text(file.bytes) : kDefaultMode;
 }
 
 std::string preferred_tunnel_mode(const AppContext& app) {
     auto dir = app.data_dir();
-    return dir ? preferred_tunnel_mode_in_dir(*dir) : "tun";
+    return dir ? preferred_tunnel_mode_in_dir(*dir) : kDefaultMode;
 }
 
 Json tunnel_mode_state(const std::string& preferred, const std::optional<std::string>& active, bool with_ok,
@@ -64,22 +83,17 @@
 }
 
 Result<Json> get_tunnel_mode(AppContext& app) {
-    auto active = app.state()->active_mode.copy();
-    if (!active) return connection_state_unavailable();
-    return tunnel_mode_state(preferred_tunnel_mode(app), *active, false, tun_helper_installed(app));
+    return tunnel_mode_answer(app, false);
 }
 
 boost::asio::awaitable<Result<Json>> set_tunnel_mode(AppContext& app, std::string mode) {
     if (!is_tunnel_mode(mode)) co_return fail(messages::kUnsupportedMode);
-    const auto& state = app.state();
-    auto held = co_await state->connect_lock.lock();
+    auto held = co_await app.state()->connect_lock.lock();
 
     auto dir = app.data_dir();
     if (!dir) co_return std::move(dir).error();
     if (auto written = write_tunnel_mode(*dir, mode); !written) co_return std::move(written).error();
-    auto active = state->active_mode.copy();
-    if (!active) co_return connection_state_unavailable();
-    co_return tunnel_mode_state(preferred_tunnel_mode(app), *active, true, tun_helper_installed(app));
+    co_return tunnel_mode_answer(app, true);
 }
 
 }  // namespace kavro
